The workspace benchmarks time only puts that are accepted and written. A put made against an outdated version writes nothing and hands back the stored document, and that path has no figure. Measure it for the 64 KiB JSON document beside a plain read of the same document, so that its extra cost shows.

The opening comment sets each store's cost against the least work it does. For workspace::put, that means a 64 KiB document against write_new_file and rename of the same file bytes. This covers a put that stores something. By its contract, put also has a second outcome: when the base is not the stored version, it writes nothing and returns the stored document so that the client can read again. None of the comparisons in that comment describes this outcome.

The fair baseline for a refused put is not a file write but workspace::get, because both end with the stored document in the caller's hands. I therefore time the two through one shared function, stale_case, with the same setup and a flag that picks the call. Adding a stale variant to the existing put benchmarks would only compare it with writes, which says little about a path that does not write. I use only the JSON document, since its quotes are escaped in the file and the read has to undo that, so it is probably the more telling of the two texts.

The base needs some care. After one put with base 0, the stored version is 1. If the loop used base 0 again, a refused put would return version 1, but a wrongly accepted one would return 0 + 1, which is also 1, and the check could not tell them apart. With base 2, a refusal still returns version 1, while an acceptance would return version 3 and the benchmark would report an error. A failed put becomes an empty document with version 0 and is caught by the same comparison, as is a get that finds nothing.

Both benchmarks report bytes per second from doc.size(), the length of the document itself and not of its escaped file form, so their rates are directly comparable. The opening comment has to list the new comparison too. The version check inside the loop is what guards the meaning of the figures, and no separate test is needed.

@@ -6,6 +6,9 @@
 //   - workspace::put of a 64 KiB document on tmpfs (a JSON document, whose
 //     quotes are escaped, and plain text) against write_new_file and rename
 //     of the same file bytes;
+//   - workspace::put of the 64 KiB JSON document against an outdated version,
+//     which writes nothing and returns the stored document, against
+//     workspace::get of that document;
 //   - writing a "snapshot" event of 10 runner rows and 32 pending rows
 //     against nlohmann::ordered_json::dump of the same object.
 #include <benchmark/benchmark.h>
@@ -134,6 +137,27 @@
 BENCHMARK(BM_Put64KiBText);
 BENCHMARK(BM_WriteNewFileAndRename64KiBText);
 
+// The stored document (version 1), given back by a refused put or by a get.
+void stale_case(benchmark::State& state, bool by_put) {
+  ShmDir dir;
+  const std::string doc = document_64k();
+  ::setenv("OMBREL_HOME", dir.path.c_str(), 1);
+  if (!workspace::put("local", "views", 0, doc)) state.SkipWithError("put failed");
+  for (auto _ : state) {
+    // Base 2 is never the stored version; were it accepted, version 3 would come back.
+    const auto stored = by_put ? workspace::put("local", "views", 2, doc).value_or(workspace::StoredWorkspace{})
+                               : workspace::get("local", "views");
+    if (stored.version != 1) state.SkipWithError("not the stored document");
+  }
+  ::unsetenv("OMBREL_HOME");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_StalePut64KiBJson(benchmark::State& state) { stale_case(state, true); }
+void BM_Get64KiBJson(benchmark::State& state) { stale_case(state, false); }
+BENCHMARK(BM_StalePut64KiBJson);
+BENCHMARK(BM_Get64KiBJson);
+
 control::Snapshot snapshot_42() {
   control::Snapshot s;
   for (int i = 0; i < 10; ++i) {
